The lobby test runs the count only with the shipped 100 players and ten seconds, so a simulator that ignores its authored player number or connection time still passes. Cover a lobby with different values, and check that counting has ended once the total is reached.

The present lobby test steps 10.05 seconds and expects the final counter to read "100". Those are exactly the defaults of LobbySimulator, whose _playersToConnect is 100 and whose _connectionTime is 10. Both fields are authored data, yet a count with those two numbers written into its code would satisfy the test just as well. The test also reads only the label, the pool's models in use and the number of starts when the count is full, and does not ask the simulator whether it still considers itself counting.

I want a second lobby run with 20 players and 4 seconds, set on the simulator before Boot. Changing the numbers in the existing test would be shorter, but it would lose the check on the shipped lobby, so a separate case is better. Both values differ from the defaults, and their ratio differs too: the interval becomes 0.2 seconds instead of 0.1. Keeping the ratio would let a fixed interval go unnoticed halfway through the count.

The simulator writes "i/N" at i times the interval, so the moment of each check matters. At 2.1 seconds the tenth player has joined at 2.0 and the eleventh is due at 2.2, so the counter should read "10/20" with a margin of several frames on both sides. A count that ignored both fields would read "21/100" or a close neighbour at that moment, while the present check at 10.05 seconds would still see "100". At 4.1 seconds the final counter should read "20", with the start not yet raised. The start is due two seconds after the full count, at about 6.0, so by 6.1 it should have been raised once.

IsCounting excludes the delay before the start, so it should be true at 2.1 seconds and false at 4.1. The same false value belongs in the shipped run at 10.05 seconds, where the start is also still pending. I leave out the rivals on the stands here, because they appear at random moments and say nothing about the counter.

@@ -169,6 +169,8 @@
     // one frame short of 100.
     driver.StepSeconds(10.05);
     EXPECT_EQ(simulator->_playersFinalCountText->text(), "100");
+    // The wait for the start is not part of the count.
+    EXPECT_FALSE(simulator->IsCounting());
     // The player's hero plus one model for each stand: with three stands that makes 4.
     EXPECT_EQ(pool->InUse().size(), 1u + simulator->_stands.size());
     EXPECT_EQ(started, 0);
@@ -180,4 +182,26 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(StageFixture, TheLobbyCountsToItsAuthoredNumberOverItsAuthoredTime) {
+    auto* simulator = scene.FindFirst<LobbySimulator>(true);
+    // Neither value is the shipped one, so a count that ignores either field fails here.
+    simulator->_playersToConnect = 20;
+    simulator->_connectionTime = 4;
+    int started = 0;
+    auto sub = scene.FindFirst<Controllers::LobbyUIPanelController>(true)->StartGameAction.Connect([&] { ++started; });
+    scene.Boot();
+    driver.Step();
+    ASSERT_TRUE(scene.FindFirst<Controllers::MainUIPanelController>(true)->_prepareGameButton->Click());
+    // One player joins every 0.2 seconds, so 2.1 lies midway between the tenth and the eleventh.
+    driver.StepSeconds(2.1);
+    EXPECT_TRUE(simulator->IsCounting());
+    EXPECT_EQ(simulator->_playersCountText->text(), "10/20");
+    driver.StepSeconds(2.0);
+    EXPECT_FALSE(simulator->IsCounting());
+    EXPECT_EQ(simulator->_playersFinalCountText->text(), "20");
+    EXPECT_EQ(started, 0);
+    driver.StepSeconds(2.0);
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
